The language tests cover a write that fails verification with five bad bytes, a count chosen to suit the Russian window text. Failures of one and two bytes, where wording depends most on the count, should also be tested under the C, English and Russian locales.

The scenario for a write that fails verification passes five `--dead-byte` options and expects exit code 1 with `{MessageKind::Mismatches, 5}`. Its comment explains the number: five is the count for which Russian says the window's own text. That choice keeps one expectation usable for both languages, but it leaves the small counts out of this scenario. `Words` has a separate `Plural` lookup taking `one`, `many` and `n`, and Russian grammar uses different forms for one, for two and for five. A slip in the singular would therefore pass the five-byte scenario.

I could put the small counts into the same scenario table, but its loop hands `s.told` to `CheckRuns`, which probably looks for `WindowText` in the Russian run. The comment implies that this text fits five and not necessarily one or two. Teaching `CheckRuns` an exception would complicate every other scenario, so a separate test is simpler. It passes an empty told message to `CheckRuns`, which keeps the checks that do not depend on it, and then looks for the exact `CliText` in the runs whose locale is not Russian.

The dead bytes come from the existing scenario: `0x10:0x01` alone, then `0x18:0x01` together with it. Five such options already give a count of five, so each should contribute one mismatch. With one dead byte, standard error must contain `CliText` for `{MessageKind::Mismatches, 1}`; with two, the same message with count 2. Today the scenario here only asks for count 5. Both new cases expect exit code 1, as the five-byte case does.

I do not assert exact Russian wording for one and two, because it lives in the catalogue and copying it into the test would tie the test to a translator's choice. The Russian run still goes through `CheckRuns` with the others. The cost is six more short simulated writes. The comment on the five-byte scenario should also point to the new test, so that its choice of count does not look like an oversight.

@@ -181,7 +181,8 @@
        {"--weak-byte", "0x100:30", "write", "--chip", "27c256", fw},
        1,
        {{MessageKind::NotProgrammable}}},
-      // Five bytes: the count for which Russian says the window's own text.
+      // Five bytes: the count for which Russian says the window's own text. One byte and two
+      // have a test of their own below.
       {"a write that fails verification",
        {"--dead-byte", "0x10:0x01", "--dead-byte", "0x18:0x01", "--dead-byte", "0x20:0x01",
         "--dead-byte", "0x28:0x01", "--dead-byte", "0x30:0x01", "write", "--algorithm", "normal",
@@ -197,6 +198,26 @@
   }
 }
 
+// Russian has one form for one byte and another for two, so the window's text is not asked for.
+TEST_F(CliLanguagesTest, OneAndTwoBytesThatFailVerificationAreSaidInTheLocalesLanguage) {
+  std::vector<std::string> args{"write",  "--algorithm", "normal",
+                                "--chip", "27c256",      PathOf("fw.bin")};
+  int count = 0;
+  for (const char* dead : {"0x10:0x01", "0x18:0x01"}) {
+    args.insert(args.begin(), {"--dead-byte", dead});
+    const OperatorMessage told{MessageKind::Mismatches, ++count};
+    SCOPED_TRACE(count);
+    std::vector<LocaleRun> runs;
+    for (const Locale& locale : kLocales) runs.push_back(Run(args, locale));
+    CheckRuns("a few bytes that fail verification", runs, 1, {}, false);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (kLocales[i].russian) continue;
+      const std::string& err = runs[i].end.err;
+      EXPECT_NE(err.find(cli::CliText(told, cli::Words::English())), std::string::npos) << err;
+    }
+  }
+}
+
 TEST_F(CliLanguagesTest, AnInterruptedWriteIsSaidInTheLocalesLanguage) {
   std::vector<LocaleRun> runs;
   for (const Locale& locale : kLocales) runs.push_back(Interrupted(locale));
